When a provider's token endpoint is briefly overloaded, it can answer 429 or 503 with a Retry-After header naming how long to wait. Today a single answer of that kind makes the token refresh fail as an authentication failure, so a passing overload looks like a rejected account. Please have the refresh honour Retry-After, given as seconds or as an HTTP date, and ask again a small number of times. The whole exchange, pauses included, should still be limited to about 21 seconds, and a requested wait that does not fit should fail at once. Other unsuccessful answers should keep failing without a second request.

At present requestTokens posts the form once, waits for the reply, and calls authenticationFailure() if the reply has an error or its status is not 200. That check treats a 400 for a revoked refresh token and a 503 from a server that is busy for two seconds in exactly the same way. The first is final. The second often comes with a Retry-After header that says when the same request is worth sending again, and the present code never reads that header.

The consequence matters because of what the failure means to the rest of the program. The IMAP/SMTP adapter calls refreshIfNeeded, and the documented contract is that every problem surfaces as MailFailure with the authentication code. A short overload is therefore indistinguishable from a dead sign-in. I do not want to alter that contract, so the improvement has to come from failing less often, not from a new failure code.

The obvious alternative is to repeat the post after any failure, including a dropped connection or a 500. I decide against it because the form carries a refresh token, and providers may replace that token when they answer; the code already handles an answer that holds a new one. If the connection breaks after the provider has processed the request, posting the old token again could make matters worse. A 429 or 503 with Retry-After is different, since the server itself says that it wants the request later, and the token is then probably unspent.

So the rule is narrow: the status must be 429 or 503, and the Retry-After value must be readable. A 503 without the header stays final, because I would otherwise have to invent a pause. A 400, a 500 or a redirect is also final, exactly as it is now. The decision goes into a small helper, retryPause, which returns the pause in milliseconds or nothing, so the loop in requestTokens only has to wait or stop.

HTTP allows two forms of the header, a number of seconds and a date, and parseRetryAfter reads both. The number goes through toInt, so a value too large for an int is not taken as a number, fails the date test as well, and yields nothing. Multiplying in qint64 keeps the largest accepted count from overflowing. A negative count yields nothing too. For the date form, I replace the trailing GMT with +0000, which Qt's RFC 2822 parser accepts as a numeric offset, and I measure the distance from clock_->now(), the same time source that the expiry uses.

A date that has already passed gives a pause of zero, not a refusal. This is the sensible reading of "not before 08:15:00" when it is 08:15:01, and it also covers a local clock that runs slightly ahead. It cannot lead to endless posting, because kTokenRequestAttempts limits one refresh to three requests in total, the first included.

The time limit needs the most care. The current wait is kTokenRequestTimeoutMs + 1000, which is 21000 ms, and it covers the single request. If each repeat received its own 21 seconds, a connection attempt could hang for over a minute. I therefore start one QDeadlineTimer with that same 21000 ms before the first post, and each waitForFinished gets only what remains. The transfer timeout stays at 20000 ms of inactivity per request, so the shared budget is what ends a later request that has less time than that.

The pauses are charged to the same budget. It would be pointless to wait 20 seconds and then give the next request half a second, so retryPause accepts a pause only if at least kShortestRetryMs, 5000 ms, would remain afterwards. If the provider asks for more than that, the refresh fails immediately instead of sleeping first. Failing early is better for the user than a delay whose outcome is nearly certain.

Take a 503 with "Retry-After: 2" that arrives 300 ms after the start. Under the present lines, status is 503, the check for 200 fails, and the caller gets the authentication failure. Under the new lines about 20700 ms remain, and subtracting 2000 leaves 18700, which is above 5000, so the code pauses for two seconds and posts the same form again. If that second reply is a 200 with a valid body, the refresh continues as usual. With "Retry-After: 60" the subtraction is negative, the loop ends after the first reply, and the result is the same failure as today.

For the date form, suppose the clock reads 2026-01-31 08:15:00.000 UTC and the header says "Sat, 31 Jan 2026 08:15:04 GMT". The helper rewrites the zone, parses the date and returns 4000. A value such as "soon" is neither a number nor a text ending in GMT, so it returns nothing and the reply is final.

One case is easy to miss. The downloadProgress handler aborts a reply whose body exceeds the byte limit, and such a reply may still report the 503 that arrived before the abort. I do not want to ask again after an answer that we cut off ourselves, so retryPause tests for OperationCanceledError before it looks at the status. A reply that was still running when the budget ended cannot be repeated either, because the remaining time is then zero and the five-second condition fails even for a zero pause.

The lifetimes of the objects also deserve attention. The reply must be destroyed before the network manager that is its parent, so the unique_ptr stays declared after the manager and is simply refilled for every attempt. The earlier reply stays alive through the pause and is destroyed only once the next post has been made, which keeps its deletion well away from its own finished signal. The raw pointer moves outside the loop because the status and body checks that follow need the last reply.

For the pause itself I would have liked the Clock, but clock_ points to a const Clock and both sleep and schedule are non-const. Changing that would reach beyond this job. A local single-shot QTimer awaited through QCoro fits the style of the reply wait. I make it a precise timer, because Qt's coarse timers may fire up to five percent early, and posting before the requested moment invites another refusal. The budget is real elapsed time as well, so the two agree.

Tests should pin down a 503 with a short Retry-After followed by a 200, checking that the refreshed token is returned and stored and that the two posted forms are equal. Further cases are a 429 with a date, three busy answers in a row giving exactly three requests and an authentication failure, and a Retry-After of 60 failing promptly after one request. A 503 without the header and a 400 that carries one should each produce a single request. The expiry needs no new calculation, because clock_->now() is read after the loop, so the lifetime starts when the accepted answer arrives and the pauses do not shorten it.

@@ -2,7 +2,8 @@
  * Decides whether an account's access token can still be used for a connection and, if not, trades
  * its refresh token for a new one at the provider's token endpoint. refreshIfNeeded is the way in:
  * it checks the expiry time, matches the tokens with the registration that config finds, lets
- * requestTokens do the POST, and writes the result to the secret store before handing it back.
+ * requestTokens do the POST, and writes the result to the secret store before handing it back. A
+ * provider that is briefly overloaded may ask for a pause, and then requestTokens posts again.
  * Exceptions from the request, the token checks and the store all leave as the same authentication
  * failure. The service keeps no state per account.
  */
@@ -11,8 +12,11 @@
 #include "core/mail_failure.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace corvane {
 
@@ -21,11 +25,62 @@
 // connection does not start with a token about to expire.
 constexpr auto kRefreshMargin = std::chrono::seconds(120);
 constexpr int kTokenRequestTimeoutMs = 20000;
+// Bounds one refresh at the token endpoint as a whole: every request and every pause between two
+// requests is taken from these 21 seconds.
+constexpr int kTokenExchangeBudgetMs = kTokenRequestTimeoutMs + 1000;
+// The first request counts, so a busy provider is asked again twice at most.
+constexpr int kTokenRequestAttempts = 3;
+// A pause that would leave the next request less time than this is not begun.
+constexpr qint64 kShortestRetryMs = 5000;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 constexpr qint64 kTokenAnswerByteLimit = 64 * 1024;
 
 [[noreturn]] void authenticationFailure()
 {
     throw MailFailure(MailFailureCode::authentication);
+}
+
+// The pause in milliseconds that a Retry-After value asks for. The value is a count of seconds or
+// an HTTP date, and a date that has passed means no pause. Any other text gives nothing.
+std::optional<qint64> parseRetryAfter(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return qint64(seconds) * 1000;
+    }
+    // An HTTP date always ends in GMT. It is rewritten as the numeric offset that the RFC 2822
+    // format uses for the zone.
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, now.msecsTo(until));
+}
+
+// How long to wait before the same form is posted again, or nothing when the reply is final. Only
+// 429 and 503 with a readable Retry-After are repeated, because there the provider itself asks for
+// the request later. After any other failure the refresh token may already have been used.
+std::optional<qint64> retryPause(const QNetworkReply &reply, const QDateTime &now, qint64 remainingMs)
+{
+    // An aborted reply may still carry the status that came before the abort, so this is tested
+    // first.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return std::nullopt;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return std::nullopt;
+    // A missing header reads as empty text, which gives nothing.
+    const std::optional<qint64> pause = parseRetryAfter(reply.rawHeader("Retry-After"), now);
+    if (!pause || remainingMs - *pause < kShortestRetryMs)
+        return std::nullopt;
+    return pause;
 }
 } // namespace
 
@@ -162,18 +217,37 @@
     add("refresh_token", refreshToken);
     add("client_id", configuration.clientId);
     add("scope", configuration.scopes().join(QLatin1Char(' ')));
+    const QDeadlineTimer budget(kTokenExchangeBudgetMs);
     // Declared after the manager, so the reply is destroyed before the manager that is its parent.
-    std::unique_ptr<QNetworkReply> reply(network.post(request, form));
-    QNetworkReply *raw = reply.get();
-    // Aborting sets an error on the reply, which the check after the wait turns into a failure.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
-        if (received > kTokenAnswerByteLimit)
-            raw->abort();
-    });
-    // This bounds the whole wait to 21 seconds, whereas the transfer timeout starts again whenever
-    // bytes move.
-    auto finishing = qCoro(raw).waitForFinished(std::chrono::milliseconds(kTokenRequestTimeoutMs + 1000));
-    co_await std::move(finishing);
+    std::unique_ptr<QNetworkReply> reply;
+    QNetworkReply *raw = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        // A previous reply lives through the pause and is destroyed here, once its successor exists.
+        reply.reset(network.post(request, form));
+        raw = reply.get();
+        // Aborting sets an error on the reply, which the check after the loop turns into a failure.
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64) {
+            if (received > kTokenAnswerByteLimit)
+                raw->abort();
+        });
+        // Each wait gets only what is left of the budget, whereas the transfer timeout starts again
+        // whenever bytes move.
+        auto finishing = qCoro(raw).waitForFinished(std::chrono::milliseconds(budget.remainingTime()));
+        co_await std::move(finishing);
+        if (attempt == kTokenRequestAttempts)
+            break;
+        const std::optional<qint64> pause = retryPause(*raw, clock_->now(), budget.remainingTime());
+        if (!pause)
+            break;
+        // A coarse timer may fire early, and a request before the time the provider named would
+        // probably be turned away again.
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(std::chrono::milliseconds(*pause));
+        auto pausing = qCoro(timer).waitForTimeout();
+        co_await std::move(pausing);
+    }
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (raw->error() != QNetworkReply::NoError || status != 200)
         authenticationFailure();
@@ -190,8 +264,8 @@
         authenticationFailure();
     TokenAnswer result;
     result.accessToken = fromUtf8String(answer["access_token"].get<std::string>());
-    // The lifetime counts from the arrival of the answer, and a fraction is cut off: 3599.9 adds
-    // 3599 seconds.
+    // The lifetime counts from the arrival of the accepted answer, so pauses before it do not
+    // shorten it. A fraction is cut off: 3599.9 adds 3599 seconds.
     result.expiresAt = clock_->now().addSecs(static_cast<qint64>(answer["expires_in"].get<double>()));
     if (answer.contains("refresh_token") && answer["refresh_token"].is_string())
         result.refreshToken = fromUtf8String(answer["refresh_token"].get<std::string>());
